The development server URL test runs accepted and refused inputs through one table. A null expected value marks a refusal, and the loop branches on that marker to decide which checks apply. The reader has to work out which half of the loop belongs to which row, and a failure carries the same test name whichever half it comes from. Accepted and refused URLs should be separate tests with their own names, each holding only the data and checks it needs. Every input, expected result and check on the refusal message must stay as it is today.

The test OnlyLoopbackHttp checks two different promises of dev_server_url. Some inputs must be accepted and answered with a particular URL, and others must be refused with a message that begins with a fixed prefix and the input. Both kinds sit in one array of Case, whose out member is either the expected URL or nullptr. The loop then tests c.out to find out which promise the current row is about.

That double role of out is the awkward part. Eighteen rows carry nullptr only to say "refused", and the meaning of that value rests on a trailing comment in the struct. The two branches of the loop share only the loop header and the call to dev_server_url, because the accepting branch compares *r with c.out, while the refusing branch looks at r.error(). So the table is shared, but almost none of the checking is.

It also blurs failures. If a loopback URL stops being accepted, or if a refused one starts to get through, the test runner prints the same test name in both cases. These are opposite regressions, and the name should tell them apart before anyone reads the message. The name OnlyLoopbackHttp mostly describes the refusals, although the first five rows are about acceptance and about the form of the answer.

I therefore split the test in two. AcceptsLoopbackHttpWithPort keeps the Case struct with its five rows, because an accepted input really does need an expected output beside it. RefusesAnythingElse takes a plain array of const char*, because a refused input needs nothing else: its expected message prefix is built from the input itself. With the marker gone, neither loop has to ask what kind of row it holds, and the comment about nullptr goes away because it would no longer be true.

A smaller step would be to keep the single table and replace nullptr with a named bool or an optional value. That makes the marker easier to read, but the loop still branches on it and both kinds of failure still share one name. Another choice is a pair of helper functions that each check one URL. With those, the line number in a failure would point into the helper unless I also added a scoped trace. Two tables with two short loops need neither a helper nor a trace.

Take the input with port 5173 and no trailing slash. At present c.out is the same URL with a slash, so the loop enters the first branch, expects r to hold a value and compares *r with c.out. In the accepting test the same row gets the same two checks, without the outer condition. Now take the empty string. At present its out is nullptr, so the else branch runs; it expects a refusal and expects the error to start with "development server URL : ", since the input adds nothing between the prefix and the colon. The refusing test builds that same prefix from in and makes the same two checks.

I keep EXPECT_TRUE and EXPECT_FALSE rather than moving to the ASSERT forms, although ASSERT_TRUE would save the inner if in the accepting loop. An ASSERT would leave the test at the first bad row, whereas today the loop goes on and reports each bad row in the table. The inner conditions also have a job: value() and error() on Result both assert that the right side is held, so reading *r from a refusal or r.error() from an accepted URL would abort in a build with assertions on. Both guards therefore stay around the follow-up checks.

The failure texts stay too. An accepted URL that gets refused is still reported with the input and the error, and a refused URL that gets through still says that it was accepted. The conditional expression in the first message also stays as written, because it is harmless and rewording messages is not the aim here. The comment on why the message starts with the rejected input moves along with the check it explains.

The main risk in a split like this is losing a row on the way. The eighteen refused inputs therefore keep their order and spelling, from the https one down to the empty string, so they can be compared one for one. The comment on the hosts is divided in the same way: the sentence on permitted addresses stays with the accepting table, and the sentence on lookalike hosts, ports, queries and fragments goes with the refused list.

The one visible effect outside the checks is the naming, since OnlyLoopbackHttp disappears and two names under DevServerUrl take its place. A filter on the suite name still selects both tests, but a filter on the full old name would select nothing. It is probably not used that way anywhere, though that is worth a quick search in the build scripts. Nothing in dev_server_url has to change, and no new cases are needed, because the two tests together pin down exactly what the single one does now.

@@ -41,53 +41,58 @@
     EXPECT_EQ(budget.room_at(), t0 + 260s);
 }
 
-TEST(DevServerUrl, OnlyLoopbackHttp) {
+TEST(DevServerUrl, AcceptsLoopbackHttpWithPort) {
     struct Case {
         const char* in;
-        const char* out;  // nullptr: refused
+        const char* out;
     };
     // Any 127.x.y.z address with octets up to 255 is accepted, and [::1] is the only IPv6 host.
-    // Lookalike hosts, user parts, https, a missing or out-of-range port, a query and a fragment
-    // are all refused.
     const Case cases[] = {
         {"http://127.0.0.1:5173/", "http://127.0.0.1:5173/"},
         {"http://127.0.0.1:5173", "http://127.0.0.1:5173/"},
         {"http://localhost:5173/app/", "http://localhost:5173/app/"},
         {"http://127.8.9.10:80/", "http://127.8.9.10:80/"},
         {"http://[::1]:5173/", "http://[::1]:5173/"},
-        {"https://127.0.0.1:5173/", nullptr},
-        {"file:///tmp/index.html", nullptr},
-        {"http://192.168.1.2:5173/", nullptr},
-        {"http://example.com:5173/", nullptr},
-        {"http://localhost.example.com:5173/", nullptr},
-        {"http://127.0.0.1.example.com:5173/", nullptr},
-        {"http://127.0.0.1@example.com:5173/", nullptr},
-        {"http://user@127.0.0.1:5173/", nullptr},
-        {"http://128.0.0.1:5173/", nullptr},
-        {"http://127.0.0.256:5173/", nullptr},
-        {"http://[::2]:5173/", nullptr},
-        {"http://127.0.0.1/", nullptr},
-        {"http://127.0.0.1:0/", nullptr},
-        {"http://127.0.0.1:65536/", nullptr},
-        {"http://127.0.0.1:51x/", nullptr},
-        {"http://127.0.0.1:5173/?next=http://x", nullptr},
-        {"http://127.0.0.1:5173#x", nullptr},
-        {"", nullptr},
     };
     for (const auto& c : cases) {
         const auto r = dev_server_url(c.in);
-        if (c.out) {
-            EXPECT_TRUE(r) << c.in << ": " << (r ? "" : r.error());
-            if (r) {
-                EXPECT_EQ(*r, c.out);
-            }
-        } else {
-            EXPECT_FALSE(r) << c.in << " was accepted";
-            if (!r) {
-                // A refusal's message starts with the rejected input so the user sees which
-                // setting was wrong.
-                EXPECT_TRUE(r.error().starts_with(std::string("development server URL ") + c.in + ": ")) << r.error();
-            }
+        EXPECT_TRUE(r) << c.in << ": " << (r ? "" : r.error());
+        if (r) {
+            EXPECT_EQ(*r, c.out);
+        }
+    }
+}
+
+TEST(DevServerUrl, RefusesAnythingElse) {
+    // Lookalike hosts, user parts, https, a missing or out-of-range port, a query and a fragment
+    // are all refused.
+    const char* const refused[] = {
+        "https://127.0.0.1:5173/",
+        "file:///tmp/index.html",
+        "http://192.168.1.2:5173/",
+        "http://example.com:5173/",
+        "http://localhost.example.com:5173/",
+        "http://127.0.0.1.example.com:5173/",
+        "http://127.0.0.1@example.com:5173/",
+        "http://user@127.0.0.1:5173/",
+        "http://128.0.0.1:5173/",
+        "http://127.0.0.256:5173/",
+        "http://[::2]:5173/",
+        "http://127.0.0.1/",
+        "http://127.0.0.1:0/",
+        "http://127.0.0.1:65536/",
+        "http://127.0.0.1:51x/",
+        "http://127.0.0.1:5173/?next=http://x",
+        "http://127.0.0.1:5173#x",
+        "",
+    };
+    for (const char* in : refused) {
+        const auto r = dev_server_url(in);
+        EXPECT_FALSE(r) << in << " was accepted";
+        if (!r) {
+            // A refusal's message starts with the rejected input so the user sees which
+            // setting was wrong.
+            EXPECT_TRUE(r.error().starts_with(std::string("development server URL ") + in + ": ")) << r.error();
         }
     }
 }
